A fast-line series has no usable way to show missing samples: a NaN y value goes into the polyline or is silently bridged. NaN y values should leave a gap, with isolated values between gaps still visible, so signal dropouts are not misread as data.

TFastLineSeries::Draw turns every value into a pixel and passes the whole window to a single drawPolyline call, so it has no notion of a missing sample. AddXY takes plain doubles, which makes NaN the natural marker. YPixel probably passes NaN through, and then the result depends on where the NaN falls within a pixel column. If y pixels 50, NaN, 80 share column 10, std::min and std::max ignore the NaN and the group becomes (10,50), (10,50), (10,80), (10,80), so the dropout disappears. If the column holds NaN, 20, 80, low and high start as NaN and stay NaN, because every comparison with NaN is false. The entry, low and high points are then all unusable, and the real value 20 is lost.

I treat a NaN y as the end of a run. The run collected so far is drawn, the NaN is skipped, and the next value starts a new run. The merging loop must also stop at a NaN, otherwise one in the middle of a column would still be swallowed. Simply leaving NaN points out of the polygon would be shorter, but it would join the values on either side with a straight segment, which looks like measured data. Testing the y value itself rather than its pixel keeps the rule independent of the axis conversion.

With y pixels 50, 60, NaN, 40, 30 in columns 10 to 14, the present code builds one five-point polyline containing (12,NaN). The new code draws (10,50) to (11,60) and, separately, (13,40) to (14,30). For NaN, 20, 80 in column 10 it now yields (10,20), (10,20), (10,80), (10,80). A value with a gap on both sides has no segment, so I draw it as a dot with the same pen. A window that holds just one point also gets a dot. Such a point probably lies outside the shown range, so it still has to be checked that the plot area clips it.

The pen has to be set before the loop, because drawing can now happen inside it. A signal without NaN that gives at least two polygon points still produces one polyline with the same points. Tests should cover NaN at the start, middle and end of a column, consecutive NaNs, an isolated value and an all-NaN signal, which draws nothing. Automatic scaling with NaN values is a separate matter and still has to be checked. Many short runs cost one painter call each, which I accept because dropouts are normally rare.

@@ -1,8 +1,9 @@
 /*
  * Draws line, point and fast-line series. TLineSeries draws one segment per pair of neighbouring
  * points, then symbols unless they are too crowded. TFastLineSeries reduces the points that share
- * a pixel column to four values and draws one polyline. When the x values are sorted, it works
- * only on the window of points shown on the x axis.
+ * a pixel column to four values and draws one polyline per run of values; a NaN y value leaves a
+ * gap between runs. When the x values are sorted, it works only on the window of points shown on
+ * the x axis.
  */
 #include "platform/chart/LineSeries.h"
 
@@ -65,14 +66,28 @@
   QPolygonF line;
   // The reservation is capped at 16384 points, so a huge window does not allocate up front.
   line.reserve(static_cast<qsizetype>(std::min<size_t>(last - first, 4 * 4096)));
+  painter.setPen(QPen(SeriesColor(), std::max(1, LineWidth)));
+  // Draws the run collected so far. A single value has no segment, so it is drawn as a dot.
+  const auto drawRun = [&painter, &line] {
+    if (line.size() == 1) painter.drawPoint(line.first());
+    else if (line.size() > 1) painter.drawPolyline(line);
+    line.clear();
+  };
   for (size_t i = first; i < last;) {
+    // A NaN y value marks a missing sample: the line stops before it and starts again after it.
+    if (std::isnan(ys[i])) {
+      drawRun();
+      ++i;
+      continue;
+    }
     const double column = std::floor(g.XPixel(xs[i]));
     double low = g.YPixel(ys[i]), high = low;
     const double entry = low;
     size_t j = i + 1;
     double exit = low;
     // Consecutive points whose x falls in the same floored pixel column are merged into one group.
-    while (j < last && std::floor(g.XPixel(xs[j])) == column) {
+    // A missing sample ends the group.
+    while (j < last && !std::isnan(ys[j]) && std::floor(g.XPixel(xs[j])) == column) {
       exit = g.YPixel(ys[j]);
       low = std::min(low, exit);
       high = std::max(high, exit);
@@ -85,8 +100,7 @@
     if (j - i > 1) line << QPointF(column, low) << QPointF(column, high) << QPointF(column, exit);
     i = j;
   }
-  painter.setPen(QPen(SeriesColor(), std::max(1, LineWidth)));
-  painter.drawPolyline(line);
+  drawRun();
 }
 
 void TFastLineSeries::DrawLegendIcon(QPainter& painter, const QRectF& rect) const {
